A junction where three roads or more meet gets a single traffic light, facing only the first road listed there, so traffic on the other roads sees none. Give each road that meets there its own light, facing its traffic. Lights should also stay off the surface of other roads when roads meet at a sharp angle. Where there is no clear spot near the junction, that road's light can be left out.

For each junction with at least three entries in `ways`, the present code takes `ways.front()`, works out one corner beside that road and places one traffic light there, turned to face traffic coming up that road. The other directions in `ways` are used only for the count, so which road gets the light depends on the order in which the roads are listed. With `roadWidth` 8 and a junction at (0, 0) whose ways are (0, 1), (1, 0) and (0, -1), the only light stands at (4.8, 5) with a yaw of 0. Drivers arriving on the other two roads have no light facing them.

The corner formula already works for any direction, because `side` is simply `way` turned a quarter. Running it for each entry in `ways` therefore gives every road its own corner. In the example, the first light stays at (4.8, 5), the second stands at (5, -4.8) with a yaw of 90, and the third at (-4.8, -5) with a yaw of 180. I prefer this to mirroring the first light across the junction, since mirroring assumes a square crossing and would put a light on the empty side of a T-junction.

Doing this for every road makes an existing weakness matter more: the formula ignores the neighbouring roads. If the second way is (0.707, 0.707) instead, the first road's corner (4.8, 5) is only about 0.14 m from that diagonal road's centre line, so the light stands in the middle of the carriageway. Dropping such lights outright would be simple, but even a modest skew can put the corner inside a neighbouring road, and too many roads would lose their light. Instead I move the light back along its own road in steps of 1 m, until `distanceToRoads` reports at least half a road width. In this example the setback grows from 1 to 7 m and the light ends up at (4.8, 11), about 4.4 m from the diagonal's centre line.

The search needs a limit, because two roads at a very narrow angle separate slowly, and a light far from its junction means little. I stop at 12 m beyond the half width and leave the light out if no spot is clear by then. This can also remove a light that stands on another road today, which is the better outcome. A road of zero length has a zero direction, so its spot is always the junction centre, which a road covers, and it gets no light. At right-angled junctions the first spot is clear unless some other road runs close by, so the existing light keeps its position and yaw there.

All the lights still go into the same `furniture` builder, so they add geometry but no scene objects. The extra distance checks run once per scene load. A test should pin down three lights with the positions above for the T-junction, none where only two roads meet, and the pushed-back position for the diagonal case.

@@ -25,6 +25,9 @@
 // same layout is dressed the same way on each load.
 constexpr float kPavementTop = 0.15f;   ///< m, as the pavements are built
 constexpr float kParkTreeSpacing = 9;   ///< m between park trees
+constexpr float kLightOffset = 0.8f;    ///< m from a road's kerb out to its traffic light
+constexpr float kLightSetback = 1;      ///< m a light stands back from the crossing road's kerb
+constexpr float kLightMaxSetback = 12;  ///< m, the furthest a light moves back to find a clear spot
 constexpr float kHillCell = 16;         ///< m, one plant or rock at most per cell of the hills
 constexpr float kHillShare = 0.4f;      ///< of hill cells that get one
 constexpr float kRoadClearance = 1.4f;  ///< times the terrain's flat strip kept clear of plants
@@ -125,7 +128,7 @@
     art::addBench(furniture);
   }
 
-  // Traffic lights on a corner of every junction where three roads or more meet.
+  // Traffic lights at junctions where three roads or more meet, one for each road.
   std::map<std::pair<long, long>, std::vector<sb::Vector2>> junctions;
   for (const Road& r : w.roads) {
     // Each road end is filed under its position in whole metres, so ends at 49.98 and 50.01 still
@@ -137,16 +140,25 @@
   for (const auto& [key, ways] : junctions) {
     if (ways.size() < 3) continue;
     const sb::Vector2 at{static_cast<float>(key.first), static_cast<float>(key.second)};
-    // The first road listed at the junction decides the corner, and side is its direction turned a
-    // quarter. With way (0, 1) and a road 8 m wide, the light stands at (4.8, 5) from the
-    // junction's centre, just outside both kerbs.
-    const sb::Vector2 way = ways.front(), side{way.y, -way.x};
-    const sb::Vector2 corner = at + way * (w.roadWidth / 2 + 1) + side * (w.roadWidth / 2 + 0.8f);
-    // Facing traffic that comes up that road towards the junction.
-    const float yaw = std::atan2(way.x, way.y) * 57.29578f;
-    furniture.place({corner.x, ground.at(corner.x, corner.y) + kPavementTop, corner.y},
-                    sb::Quaternion::euler(0, yaw, 0));
-    art::addTrafficLight(furniture);
+    const float kerb = w.roadWidth / 2;
+    for (const sb::Vector2 way : ways) {
+      // Each road has its own corner, and side is its direction turned a quarter. With way (0, 1)
+      // and roads 8 m wide, the light stands at (4.8, 5) from the junction's centre, just outside
+      // both kerbs.
+      const sb::Vector2 side{way.y, -way.x};
+      // A road that meets this one at a sharp angle can cover that corner, so the light moves back
+      // along its own road until it is clear, and is left out when no spot is.
+      for (float back = kLightSetback; back <= kLightMaxSetback; back += 1) {
+        const sb::Vector2 corner = at + way * (kerb + back) + side * (kerb + kLightOffset);
+        if (distanceToRoads(w, corner) < kerb) continue;
+        // Facing traffic that comes up that road towards the junction.
+        const float yaw = std::atan2(way.x, way.y) * 57.29578f;
+        furniture.place({corner.x, ground.at(corner.x, corner.y) + kPavementTop, corner.y},
+                        sb::Quaternion::euler(0, yaw, 0));
+        art::addTrafficLight(furniture);
+        break;
+      }
+    }
   }
   // A belt of woods round the town, between the outer roads and the world's edge.
   sb::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
